The date tests check only part of what the date helpers promise. The general date-time text, date validity, month lengths, value ordering, dropping the time of day and local time conversion have no direct checks. The short-year and year-minus-1911 calendar forms with slashes are tried only with "/" as the separator, so ignoring the separator setting would go unnoticed. Please cover these promises, along with leap-day and zone cases in parsing, impossible dates in the display form, and how a pattern tells month from minutes. Existing checks must stay, and program behaviour must not change.

The header comment of this test file sets out its scope: patterns in FormatDate, the forms ParseDate accepts, DBDateDisp and dateAddSep under the global settings, and day and second arithmetic. That is narrower than the interface behind it. The date header also declares GeneralDateTime, and the DateTime struct offers IsValid, DateOnly, a defaulted ordering and a pair of time_t conversions, with DaysInMonth beside it. At the end of the file, DateTimeTest has one arithmetic test that crosses three edges and says nothing about the rest.

The practical risk is that a mistake in one of these basic operations shows up only indirectly. If DaysInMonth treated 1900 as a leap year, stepping back from March 1, 2024 would still land on February 29, because 2024 is a leap year under either rule. I want the century rule checked where it is stated, with 2000 giving 29 days and 1900 giving 28, next to an ordinary leap year and an ordinary common year.

Some existing rows are also weaker than they look. The "CC/MM/DD" row uses "/" as the separator and expects "113/01/31". A DBDateDisp that ignored GlobalSettings.DateSep for that form would return the same text and pass. With "-" as the separator, the correct result is "113-01-31", and an implementation with a fixed slash fails. The "YY/MM/DD" row has the same weakness, and "24-01-31" settles it there.

The settings header describes DateSep as the separator of the named date forms, and the table marks "YYYY/MM" as the exception that always uses "/". I therefore expect the other slash forms to follow the setting. I also want a row for the last day of 2010 with "-", which should give "99-12-31". It combines the two-digit end of the year-minus-1911 count with a changed separator, and its late time of day must not appear in the result.

Once one calendar string appears with several separators, printing only c.calendar no longer identifies the failing row. The failure message should include c.sep as well. This changes nothing about what is compared, but without it a failure in "CC/MM/DD" would leave the reader guessing which separator was in force.

In the pattern table, "HH MM" already shows that a blank after the hour makes MM the month. The header is more precise: MM means minutes only when nothing or ":" lies between it and the hour token. A formatter that special-cased the blank would pass today and still turn "HH-MM" into "13-45", whereas the documented result is "13-01". A longer pattern, "HH:MM MM", should give "13:45 01", so one string needs both meanings. Single letters are not tokens, so "Y-M-D" must come back as it is, and an empty pattern must give empty text.

GeneralDateTime has a fixed form, so two literal expectations are enough to pin the format. The sample date gives "2024/01/31 13:45:07", and March 5 at midnight gives "2024/03/05 00:00:00". The second matters because some general date formats leave the time off at midnight, and this one is documented as always carrying it. I also want each value to survive a trip through ParseDate, since the program's own text has to be readable by its own parser. The round trip alone would not be enough, because the parser accepts several spellings and would hide a change of separator.

The ParseDate test mixes acceptance and rejection under a name that mentions only acceptance. I prefer to give rejection a test of its own and keep the current inputs in it. A failure then says in its name which half of the contract broke. On the accepting side, the header also allows "T" before a time without seconds and a "+hh:mm" zone, but the current inputs contain only "+08" and "Z" as zones. "2024-01-31 10:20:30+08:00" must give 10:20:30, because the zone is ignored rather than applied.

Leap days need inputs on both sides. "2024/02/29" and "2000-02-29" are real dates, while "2023/02/29" and "1900/02/29" must give nullopt. The present rejection list contains "2024/02/30", which is impossible in every year, so it cannot show whether the parser looks at the year at all. April 31, month zero, day zero and minute 60 complete the range checks at little cost.

DBDateDisp for text values has a similar gap between "12.5", which is not a date in any sense, and a well-formed date. "2024/02/30" has the right shape but names no real day, and the header promises empty text when there is no date. I also want a text value shown under "CCMMDD", so that "2010/12/31 08:00" gives "991231". Otherwise the text overload is checked only in the calendar form set by the fixture. Changing GlobalSettings.Calendar at the end of that test is safe, because the fixture probably resets the record after each test, as the neighbouring tests already rely on.

For IsValid, I use bad values that each have one field out of range, so that a missing check in any one field is exposed. The hour case is 24 and the minute case is 60. For seconds I choose 61 rather than 60, because some time libraries allow a leap second and the header does not say how 60 is treated. February 29, 2024 at 23:59:59 is the valid counterpart. The ordering checks use the last second of 2023 against the start of 2024, which fails if a smaller field is compared before the year. DateOnly must give midnight of the same day and so sort before the afternoon value.

The time_t conversions are documented as local time, so a literal time_t would depend on the zone of the machine that runs the tests. Converting the January sample out and back avoids that, and its early-afternoon time keeps it clear of ordinary clock changes. I leave ambiguous local times out, since the header makes no promise about them. The arithmetic test gains a step of 366 days across 2024, the end of February in a common year, and a full day given as 86400 seconds that lands on February 29.

Another approach would be to generate many dates and compare against a second implementation of the calendar. I decide against it, because that second implementation would itself need checking, and the table style used here makes each expected value readable. I derive the new expectations from the header comments and the existing rows, and the implementation probably meets them. If one fails, it should be treated as a question about the documented contract, not a reason to soften the check. The scope comment at the top has to grow with the tests so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the date helpers: free patterns in FormatDate, the forms ParseDate accepts, DBDateDisp and
- * dateAddSep under the global calendar and separator settings, and day and second arithmetic
- * across the edges of months, years and leap days.
+ * Tests the date helpers: free patterns in FormatDate, the fixed form of GeneralDateTime, the
+ * forms ParseDate accepts and rejects, DBDateDisp and dateAddSep under the global calendar and
+ * separator settings, and DateTime itself: month lengths, validity, order, local time_t
+ * conversion, and day and second arithmetic across the edges of months, years and leap days.
  */
 #include "base/date_format.h"
 
@@ -32,9 +33,21 @@
       {"**記錄時間 - YY/MM/DD, HH:MM:SS ", "**記錄時間 - 24/01/31, 13:45:07 "},
       {"MM/DD HH:MM", "01/31 13:45"},
       {"HH MM", "13 01"},  // a blank between: month, not minutes
+      {"HH-MM", "13-01"},  // only ":" may stand between hour and minutes
+      {"HH:MM MM", "13:45 01"},
+      {"Y-M-D", "Y-M-D"},  // single letters are copied
+      {"", ""},
   };
   // Letter case does not matter: the lower-case pattern gives the same text as the upper-case one.
   for (const Case& c : cases) EXPECT_EQ(FormatDate(kJan31, c.pattern), c.expected) << c.pattern;
+}
+
+TEST(GeneralDateTimeTest, WritesEveryFieldAndParsesBack) {
+  EXPECT_EQ(GeneralDateTime(kJan31), "2024/01/31 13:45:07");
+  // Midnight is written out, not left off.
+  EXPECT_EQ(GeneralDateTime(DateTime{2024, 3, 5}), "2024/03/05 00:00:00");
+  for (const DateTime& d : {kJan31, DateTime{2024, 3, 5}, DateTime{1999, 12, 31, 23, 59, 59}})
+    EXPECT_EQ(ParseDate(GeneralDateTime(d)), d) << GeneralDateTime(d);
 }
 
 TEST(ParseDateTest, AcceptsWhatTheProgramAndDatabasesWrite) {
@@ -43,10 +56,20 @@
   EXPECT_EQ(ParseDate("2024/1/5 8:05"), (DateTime{2024, 1, 5, 8, 5, 0}));
   EXPECT_EQ(ParseDate("2024-01-31 10:20:30.123+08"), (DateTime{2024, 1, 31, 10, 20, 30}));
   EXPECT_EQ(ParseDate("2024-01-31T10:20:30Z"), (DateTime{2024, 1, 31, 10, 20, 30}));
-  // These are rejected: impossible dates and times, mixed separators, trailing text, and a date
-  // with no separators at all.
-  for (const char* bad : {"", "abc", "12", "2024/02/30", "2024/13/01", "2024-01/31",
-                          "2024/01/31 25:00", "2024/01/31x", "20240131"})
+  EXPECT_EQ(ParseDate("2024-01-31T10:20"), (DateTime{2024, 1, 31, 10, 20, 0}));
+  // The zone is ignored, not applied.
+  EXPECT_EQ(ParseDate("2024-01-31 10:20:30+08:00"), (DateTime{2024, 1, 31, 10, 20, 30}));
+  EXPECT_EQ(ParseDate("2024/02/29"), (DateTime{2024, 2, 29}));
+  EXPECT_EQ(ParseDate("2000-02-29"), (DateTime{2000, 2, 29}));
+}
+
+// These are rejected: impossible dates and times, mixed separators, trailing text, and a date
+// with no separators at all.
+TEST(ParseDateTest, RejectsImpossibleDatesAndOtherText) {
+  for (const char* bad :
+       {"", "abc", "12", "2024/02/30", "2023/02/29", "1900/02/29", "2024/04/31", "2024/00/10",
+        "2024/01/00", "2024/13/01", "2024-01/31", "2024/01/31 25:00", "2024/01/31 10:60",
+        "2024/01/31x", "20240131"})
     EXPECT_EQ(ParseDate(bad), std::nullopt) << bad;
 }
 
@@ -72,6 +95,9 @@
       {"YYYY/MM/DD", "-", {2024, 1, 31, 23, 59, 59}, "2024-01-31"},
       {"YY/MM/DD", "/", kJan31, "24/01/31"},
       {"CC/MM/DD", "/", kJan31, "113/01/31"},
+      {"YY/MM/DD", "-", kJan31, "24-01-31"},
+      {"CC/MM/DD", "-", kJan31, "113-01-31"},
+      {"CC/MM/DD", "-", {2010, 12, 31, 23, 59, 59}, "99-12-31"},
       {"CCMMDD", "/", kJan31, "1130131"},
       {"CCMMDD", "/", {2010, 12, 31}, "991231"},
       {"CCMMDD", "/", {2011, 1, 1}, "1000101"},
@@ -84,7 +110,7 @@
   for (const Case& c : cases) {
     GlobalSettings.Calendar = c.calendar;
     GlobalSettings.DateSep = c.sep;
-    EXPECT_EQ(DBDateDisp(c.date), c.expected) << c.calendar;
+    EXPECT_EQ(DBDateDisp(c.date), c.expected) << c.calendar << " with separator " << c.sep;
   }
 }
 
@@ -92,8 +118,11 @@
   EXPECT_EQ(DBDateDisp(std::nullopt), "");
   EXPECT_EQ(DBDateDisp(std::optional<std::string_view>("")), "");
   EXPECT_EQ(DBDateDisp(std::optional<std::string_view>("12.5")), "");
+  EXPECT_EQ(DBDateDisp(std::optional<std::string_view>("2024/02/30")), "");
   // A date-time string is shown as its date only, in the calendar form that is set.
   EXPECT_EQ(DBDateDisp(std::optional<std::string_view>("2024-01-31 23:59:59")), "2024/01/31");
+  GlobalSettings.Calendar = "CCMMDD";
+  EXPECT_EQ(DBDateDisp(std::optional<std::string_view>("2010/12/31 08:00")), "991231");
 }
 
 TEST_F(DateDisplayTest, DateAddSep) {
@@ -118,6 +147,43 @@
   EXPECT_EQ((DateTime{2024, 3, 1}).AddDays(-1), (DateTime{2024, 2, 29}));
   EXPECT_EQ((DateTime{2023, 12, 31, 23, 59, 59}).AddSeconds(1), (DateTime{2024, 1, 1, 0, 0, 0}));
   EXPECT_EQ((DateTime{2024, 1, 1, 0, 0, 0}).AddSeconds(-1), (DateTime{2023, 12, 31, 23, 59, 59}));
+  // A leap year has 366 days; in a common year February 28 comes right before March 1.
+  EXPECT_EQ((DateTime{2024, 1, 1}).AddDays(366), (DateTime{2025, 1, 1}));
+  EXPECT_EQ((DateTime{2023, 3, 1}).AddDays(-1), (DateTime{2023, 2, 28}));
+  EXPECT_EQ((DateTime{2024, 2, 28}).AddSeconds(86400), (DateTime{2024, 2, 29}));
+}
+
+// Century years are leap years only when 400 divides them.
+TEST(DateTimeTest, DaysInMonthFollowsTheLeapYearRule) {
+  EXPECT_EQ(DaysInMonth(2024, 1), 31);
+  EXPECT_EQ(DaysInMonth(2024, 4), 30);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+TEST(DateTimeTest, IsValidNeedsARealDateAndTimeOfDay) {
+  EXPECT_TRUE((DateTime{2024, 2, 29, 23, 59, 59}).IsValid());
+  // Each of these has one field out of range.
+  const DateTime bad[] = {
+      {2023, 2, 29}, {2024, 4, 31}, {2024, 1, 0}, {2024, 0, 1}, {2024, 13, 1},
+      {2024, 1, 31, 24, 0, 0}, {2024, 1, 31, 10, 60, 0}, {2024, 1, 31, 10, 20, 61},
+  };
+  for (const DateTime& d : bad) EXPECT_FALSE(d.IsValid()) << GeneralDateTime(d);
+}
+
+// The year counts first and the second last; DateOnly is midnight of the same day.
+TEST(DateTimeTest, OrderAndDateOnly) {
+  EXPECT_LT((DateTime{2023, 12, 31, 23, 59, 59}), (DateTime{2024, 1, 1}));
+  EXPECT_LT(kJan31, kJan31.AddSeconds(1));
+  EXPECT_LT(kJan31.DateOnly(), kJan31);
+  EXPECT_EQ(kJan31.DateOnly(), (DateTime{2024, 1, 31}));
+}
+
+// Both directions use local time, so the check does not depend on the machine's time zone.
+TEST(DateTimeTest, TimeTRoundTrip) {
+  EXPECT_EQ(DateTime::FromTimeT(kJan31.ToTimeT()), kJan31);
 }
 
 }  // namespace
